When LibraryDocument claims or drops a read-ahead, and when it hands over a read that ended early, it takes the stored value in two steps: the member is looked at or moved from, and a separate statement empties it. The correct order is kept only by comments, and a later change could easily break it. Please make each of these three places take the value and leave the member empty as one clear operation, with comments that match. Opening, dropping and the signals told must behave exactly as they do today.

Three places take a value out of a member that must be empty afterwards. `open` compares `m_readAhead` with `file` and then clears it. The queued handover in `open` moves the `DocumentRead` out of `m_heldRead` and then resets it. `dropReadAhead` tests `m_readAhead` and then clears it. All three are correct today, but each one spells out the same operation by hand, and two of them need a comment to explain why the statements must stand in that order.

The order matters because both members are state, not just storage. `isLoading` is computed from `m_readAhead`, the loader and `m_heldRead`, so a member that is emptied too late changes what a slot sees. The handover is the most delicate case. Moving from `*m_heldRead` leaves the optional engaged with a moved-from `DocumentRead` inside, and only the following `reset()` makes it empty. If someone put `readEnded(read)` between those two statements, the document would still count as loading while `loadingChanged(false)` is told.

The standard library has a name for this operation: `std::exchange` returns the old value and stores the new one in a single expression. With it, no statement exists in which the value has been taken but the member is still set. I considered a small helper in the anonymous namespace, but it would only wrap `std::exchange` under a name that readers would have to look up. Swapping with an empty local would also work, but it states the intent less directly.

In `open`, I take the path into a local `aheadFile` and compare that local with `file`. The test for an empty path has to stay. If no read-ahead exists and `open` is called with an empty `file`, both texts are empty, and without the test `readAlready` would be true and no read would start. With the test, `readAlready` is false under the present lines and under the new ones, and `m_loader.start(file)` runs. The comment keeps this explanation and loses the remark about comparing before clearing, because that ordering problem no longer exists.

As an example, suppose `m_readAhead` is "/d/a.icl" and `open` is asked for "/d/a.icl". The present lines set `readAlready` to true and then clear the member. The new lines empty the member first, hold "/d/a.icl" in `aheadFile`, and get true as well, so the running or held read is used. If `open` is asked for "/d/b.icl" instead, both versions get false, reset `m_heldRead` and start a new read. In both cases `m_readAhead` is empty before the loader is touched, as it is now.

In the handover, the lambda takes the whole optional and calls `readEnded` only when it holds a read. A read that was dropped before the event loop ran the lambda gives an empty optional, so nothing happens, which matches the present early return. When there is a read, it lives in the local for the whole call, and a slot that begins another open finds `m_heldRead` empty and cannot disturb it. `DocumentRead` owns its icons through a `std::unique_ptr`, so the exchange moves them and copies no icon.

`dropReadAhead` returns early when there was nothing to drop, and the program relies on that: the main window calls it at a point where the open may already have taken the read. In that case the exchange replaces an empty text by an empty text, and the function returns before `m_loader.cancel()`, so the claimed read goes on. When a path was there, the member is empty before the loader is cancelled, as before. The only other need is to include `<optional>` and `<utility>`, since the code now names `std::optional` and `std::exchange` itself.

No result or signal changes, so the existing tests should pass as they stand. The behaviour worth pinning down is the handover: after a read-ahead has ended and its open has claimed it, a slot on `loadingChanged(false)` should find `isLoading()` false, and an open begun from that slot should start its own read. A second check could call `dropReadAhead` right after the claim and expect `opened` to arrive anyway.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelicon::librarian {
@@ -59,10 +61,11 @@
     m_legacy = false;
     m_loadSource = source;
     dropImports();
-    // Compared before m_readAhead is cleared. Without the first test an empty `file` would equal
-    // an empty m_readAhead, and no read would be started.
-    const bool readAlready = !m_readAhead.isEmpty() && m_readAhead == file;
-    m_readAhead.clear();
+    // Whatever was read ahead is claimed by this open or dropped by it, so the mark goes either way.
+    // Without the first test an empty `file` would equal the empty text that stands for no
+    // read-ahead, and no read would be started.
+    const QString aheadFile = std::exchange(m_readAhead, QString());
+    const bool readAlready = !aheadFile.isEmpty() && aheadFile == file;
     if (!readAlready) {
         m_heldRead.reset();
         m_loader.start(file);
@@ -71,13 +74,11 @@
     if (m_heldRead) {
         // Handed over from the event loop, as a read that ends on its worker is.
         QMetaObject::invokeMethod(this, [this] {
-            if (!m_heldRead)
-                return;  // dropped meanwhile
-            // Taken out of the member first, so that the held read no longer counts as loading
-            // when readEnded tells loadingChanged(false), and a slot may begin another open.
-            DocumentRead read = std::move(*m_heldRead);
-            m_heldRead.reset();
-            readEnded(read);
+            // Taking it empties the member, so that the held read no longer counts as loading when
+            // readEnded tells loadingChanged(false), and a slot may begin another open.
+            std::optional<DocumentRead> read = std::exchange(m_heldRead, std::nullopt);
+            if (read)  // else dropped meanwhile
+                readEnded(*read);
         }, Qt::QueuedConnection);
     }
 }
@@ -112,9 +113,9 @@
 
 void LibraryDocument::dropReadAhead()
 {
-    if (m_readAhead.isEmpty())
-        return;
-    m_readAhead.clear();
+    const QString dropped = std::exchange(m_readAhead, QString());
+    if (dropped.isEmpty())
+        return;  // none, or an open has claimed it: that read goes on
     m_loader.cancel();
     m_heldRead.reset();
 }
